The neck stage tests that check requested notes all run at effort 0.5, so a stage that ignored the player's effort and always used the middle value would still pass. Effort is a control the player sets, and it decides how loud an auditioned note is. Let a test choose the effort, keeping 0.5 when it does not. Cover both ends of the range for open strings, the guitar body and a glide, and an effort changed between two presses. A muted string must stay silent at both ends too. Existing expectations at 0.5 must stay.

The `NeckStage` constructor takes only a role and writes 0.5 into `record.effort`. Each test that builds its stage through this struct therefore starts from the same effort. The velocities it expects, 64 at the left edge and 98 at the right edge, are the values for that one setting.

Those two numbers do not show that effort reaches the request. The velocity rule is 28 plus 56 times effort plus 42 times depth, rounded and kept within 1 to 127. At effort 0.5 the middle term is 28. A stage that passed a constant 0.5 to the rule, or simply added 28, would give the same 64 and 98.

A curve with the wrong shape could hide there as well. If the middle term were 112 times the square of effort, it would also give 28 at 0.5, but 112 at full effort instead of 56. One sample point cannot tell these rules apart. The two ends of the range together with the middle can.

The smallest opening for this is a second constructor parameter with a default of 0.5. `NeckStage s(3)` and `NeckStage bass(1)` keep their meaning, and the role stays the first argument. `record` is a public member, so a test could also assign `record.effort` after construction. I keep that route for the case where the change of effort is itself the subject, because a case table reads better when the stage is built complete.

I could instead call `audition_velocity` in the tests and compare the request with its result. That would follow any change in the formula, which is exactly what these tests should not do. The file comment says velocities stay fixed numbers, so I write the expected values out and explain the arithmetic beside them.

For the open strings I extend the `Case` table with an effort. At the left edge the depth is 0.2, which contributes 8.4. Take the lowest bass string: today its only case expects `{540, 28, 0, 64, 0}` at effort 0.5. With the wider table, effort 0 gives 36.4, which rounds to 36, and effort 1 gives 92.4, which rounds to 92. The highest guitar string gets the same three velocities with its own key 64 and duration 740.

Comparing the whole `AuditionNote` in those cases matters. It pins the velocity, and it also shows that effort leaves the key, the string and the duration alone. The failure message has to name the effort as well as the role, because the role alone no longer identifies a case.

The right edge is the other extreme, with depth 1. The guitar string with fret 3 in the grip sounds key 43, and the present test expects velocity 98. At effort 0 the sum is 28 plus 42, so 70, and at effort 1 it is 28 plus 56 plus 42, so 126. The last value is one below the upper limit of 127, so the limit does not distort the result.

That test also presses once before the score is set and relies on the request count to show that this press added nothing. I keep both presses inside the loop over efforts, with a fresh stage for each value. This way the silence of the body without a grip is checked at 0, 0.5 and 1, and requests from one effort cannot leak into the count of another.

The muted string needs the same treatment for a different reason. Its silence comes from the empty fret in the grip, so no effort should turn it into a note, and no effort should be needed to keep it quiet. I run that press at the three efforts and expect an empty request list each time. The bass half of the test is about the key 38 and does not depend on effort, so it stays at the default.

Effort can also change while the stage is on screen, since `StageRecord` is built again for each frame from the working settings. One test therefore presses the open bass string at effort 0, releases, sets `record.effort` to 1 and presses the same point again. The two requests must be `{540, 28, 0, 36, 0}` and `{540, 28, 0, 92, 0}`. A stage that remembered the effort of its first contact would fail on the second. I release before changing the effort so that the second press is clearly a new contact. What a held pointer should do when the effort moves under it is a separate question, and I leave it out.

A glide produces its requests without a new press, so it deserves its own check. I play frets 1 to 4 of one bass string at effort 0 and again at effort 1. The depth at those frets depends on the layout, so fixed velocities would tie the test to it. The difference does not: at the same pointer position the two velocities differ by the 56 that effort adds. The sum stays between 28 and 126, so neither limit interferes.

The two glides run one after the other in a small lambda that returns a copy of the requests. The script's callback captures the address of its `NeckStage`, so the struct itself must not be moved out, whereas the vector of notes can be copied freely. I assert both sizes before indexing, so a missing request fails cleanly instead of reading past the end.

No new include is needed, since the tests use only types the file already works with. The file comment gains a sentence about the default effort, because a reader who meets 64 or 98 has to know which effort it belongs to. The drawing code is not touched. I expect the new cases to hold as it stands, because they follow from the documented velocity rule and from the depths that the present tests already rely on.

@@ -2,6 +2,7 @@
  * Plays pointer presses and glides into the stage and checks which notes it asks to sound, then
  * checks the shapes painted for a note beyond the last fret. NeckStage ties a record to a scripted
  * panel: a test sets the record, moves the pointer, and reads the requests gathered so far.
+ * Velocities depend on the effort, which is 0.5 unless a test chooses another.
  * Pointer positions come from the same geometry functions the drawing uses, so the tests follow a
  * change of layout while keys, velocities and durations stay fixed numbers.
  */
@@ -30,9 +31,10 @@
     testing::PanelScript script{[this](ui::Region& root) {
         if (auto note = draw_bench_stage(record, root, stage, stage_id)) requests.push_back(*note);
     }};
-    explicit NeckStage(std::uint8_t role) {
+    // Effort runs from 0 to 1 and adds up to 56 to a velocity, so the default adds 28.
+    explicit NeckStage(std::uint8_t role, float effort = 0.5f) {
         record.role = role;
-        record.effort = 0.5f;
+        record.effort = effort;
     }
     // Laid out for 12 frets, the least the neck shows, so it fits only scores with no placed fret
     // above 12. It takes the inset rectangle, while the callback passes the whole stage.
@@ -61,36 +63,57 @@
 TEST(NeckStage, PressesLeftOfTheNutSoundTheOpenStrings) {
     struct Case {
         std::uint8_t role;
+        float effort;
         int string;
         sync::AuditionNote request;
     };
-    // At the drawing's left edge the depth is 0.2: 28 + 28 + 8.4 rounds to 64 at effort 0.5.
-    for (const Case& c : {Case{1, 0, {540, 28, 0, 64, 0}}, Case{3, 5, {740, 64, 5, 64, 0}}}) {
-        NeckStage s(c.role);
+    // At the drawing's left edge the depth is 0.2, which adds 8.4. Effort 0 gives 28 + 8.4, rounded to
+    // 36; effort 0.5 gives 28 + 28 + 8.4, rounded to 64; effort 1 gives 28 + 56 + 8.4, rounded to 92.
+    const Case cases[] = {
+        {1, 0.0f, 0, {540, 28, 0, 36, 0}},
+        {1, 0.5f, 0, {540, 28, 0, 64, 0}},
+        {1, 1.0f, 0, {540, 28, 0, 92, 0}},
+        {3, 0.0f, 5, {740, 64, 5, 36, 0}},
+        {3, 0.5f, 5, {740, 64, 5, 64, 0}},
+        {3, 1.0f, 5, {740, 64, 5, 92, 0}},
+    };
+    for (const Case& c : cases) {
+        NeckStage s(c.role, c.effort);
         s.script.press({drawing.min.x, s.geometry().string_y(c.string)});
-        ASSERT_EQ(s.requests.size(), 1u) << int(c.role);
-        EXPECT_EQ(s.requests[0], c.request) << int(c.role);
+        ASSERT_EQ(s.requests.size(), 1u) << "role " << int(c.role) << ", effort " << c.effort;
+        EXPECT_EQ(s.requests[0], c.request) << "role " << int(c.role) << ", effort " << c.effort;
     }
 }
 
 TEST(NeckStage, TheRightEdgeIsLouder) {
-    NeckStage s(3);
-    s.script.press({drawing.max.x, s.geometry().string_y(0)});
-    s.script.release();
-    s.record.score = guitar_grip_score();
-    s.script.press({drawing.max.x, s.geometry().string_y(0)});
-    // The count covers both presses, so the first, made before a score was set, must have added
-    // nothing. Depth is 1 at the right edge, giving 28 + 28 + 42 = 98, and the key is 40 + 3 = 43.
-    ASSERT_EQ(s.requests.size(), 1u) << "without a grip the body plays nothing";
-    EXPECT_EQ(s.requests[0], (sync::AuditionNote{740, 43, 0, 98, 0})) << "the grip's fret 3 over the body";
+    struct Case {
+        float effort;
+        std::int8_t velocity;
+    };
+    // Depth is 1 at the right edge, giving 28 + 42 = 70 at effort 0, 28 + 28 + 42 = 98 at effort 0.5
+    // and 28 + 56 + 42 = 126 at effort 1. The key is 40 + 3 = 43 at any effort.
+    for (const Case& c : {Case{0.0f, 70}, Case{0.5f, 98}, Case{1.0f, 126}}) {
+        NeckStage s(3, c.effort);
+        s.script.press({drawing.max.x, s.geometry().string_y(0)});
+        s.script.release();
+        s.record.score = guitar_grip_score();
+        s.script.press({drawing.max.x, s.geometry().string_y(0)});
+        // The count covers both presses, so the first, made before a score was set, must have added
+        // nothing.
+        ASSERT_EQ(s.requests.size(), 1u) << "without a grip the body plays nothing, effort " << c.effort;
+        EXPECT_EQ(s.requests[0], (sync::AuditionNote{740, 43, 0, c.velocity, 0}))
+            << "the grip's fret 3 over the body, effort " << c.effort;
+    }
 }
 
 TEST(NeckStage, AMutedStringOverTheGuitarBodySoundsNothing) {
-    NeckStage s(3);
-    s.record.score = guitar_grip_score();
-    s.script.press({drawing.max.x - 60, s.geometry().string_y(2)});
-    EXPECT_TRUE(s.requests.empty());
-    s.script.release();
+    for (const float effort : {0.0f, 0.5f, 1.0f}) {
+        NeckStage s(3, effort);
+        s.record.score = guitar_grip_score();
+        s.script.press({drawing.max.x - 60, s.geometry().string_y(2)});
+        EXPECT_TRUE(s.requests.empty()) << "effort " << effort;
+        s.script.release();
+    }
     NeckStage bass(1);
     bass.script.press({drawing.max.x - 60, bass.geometry().string_y(2)});
     ASSERT_EQ(bass.requests.size(), 1u) << "the bass body plays the open string";
@@ -111,6 +134,39 @@
     // between the same two frets. String 1 is open at 33, so frets 1 to 4 sound 34 to 37.
     ASSERT_EQ(s.requests.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(s.requests[i].key, 33 + 1 + i) << "fret " << i + 1;
+}
+
+TEST(NeckStage, AGlideSoundsEachFretWithTheChosenEffort) {
+    // Plays frets 1 to 4 of string 1 in one glide and returns what the stage asked for.
+    const auto glide = [](float effort) {
+        NeckStage s(1, effort);
+        const NeckGeometry g = s.geometry();
+        s.script.press({g.marker_x(1), g.string_y(1)});
+        for (int fret = 2; fret <= 4; ++fret) s.script.move({g.marker_x(fret), g.string_y(1)});
+        return s.requests;
+    };
+    const std::vector<sync::AuditionNote> soft = glide(0.0f);
+    const std::vector<sync::AuditionNote> loud = glide(1.0f);
+    ASSERT_EQ(soft.size(), 4u);
+    ASSERT_EQ(loud.size(), 4u);
+    // The depth at a fret follows the layout, but it is the same in both glides, so the velocities
+    // differ by the 56 that full effort adds.
+    for (std::size_t i = 0; i < soft.size(); ++i) {
+        EXPECT_EQ(loud[i].key, soft[i].key) << "fret " << i + 1;
+        EXPECT_EQ(loud[i].velocity - soft[i].velocity, 56) << "fret " << i + 1;
+    }
+}
+
+TEST(NeckStage, AnEffortChangedBetweenPressesAppliesToTheNextPress) {
+    NeckStage s(1, 0.0f);
+    const ui::Vec2 pointer{drawing.min.x, s.geometry().string_y(0)};
+    s.script.press(pointer);
+    s.script.release();
+    s.record.effort = 1.0f;
+    s.script.press(pointer);
+    ASSERT_EQ(s.requests.size(), 2u);
+    EXPECT_EQ(s.requests[0], (sync::AuditionNote{540, 28, 0, 36, 0})) << "pressed at effort 0";
+    EXPECT_EQ(s.requests[1], (sync::AuditionNote{540, 28, 0, 92, 0})) << "pressed at effort 1";
 }
 
 TEST(NeckStage, ALitNoteBeyondTheShownFretsIsMarkedOnTheFretCurve) {
